When the system refuses a new background thread, the thumbnail session loses track of its guard. At launch, a guard may already be running with nobody to collect it, and resultsPending() never returns to 0. In stop(), the exception escapes, the release stays counted as pending, and a hung guard is neither killed nor cleaned up after.

A launch that cannot get its threads should fail through onError without starting a guard. stop() should still complete the release without throwing, even if it must then block its caller until the release is over. Otherwise behaviour stays as it is.

The session relies on three background threads: a reaper that collects the guard, a reader that waits for the handshake, and a release thread that sees a stopped guard to its end. Each is a std::thread that is constructed and detached at once. The std::thread constructor can throw std::system_error when the system has no thread to give, and the present code does not allow for that in either launch() or stop().

In launch() the order is the problem. ChildProcess::launch runs first, then process_, input_ and output_ are filled, then resultsPending_ goes up by 2, and only then are the threads constructed. If one of them cannot be created, the exception reaches the catch block in start(), which resets the three pointers and reports the failure. By then a guard is already running, and the count has been raised for results that may never be posted.

Take resultsPending_ at 0 and a reaper that cannot start. The count becomes 2 and stays at 2, because neither posted lambda exists to lower it. Nothing calls reap() on the guard either, so it remains uncollected after it exits. If the reaper starts but the reader does not, the reaper eventually lowers the count to 1, and there it stays. A caller waiting for resultsPending() to reach 0 then waits in vain.

In stop() the damage is worse. process_ and restoreIfOrphaned have already been moved into locals when releases_->begin() raises the count and the thread is constructed. If that constructor throws, the locals are destroyed while the stack unwinds. The closed input still lets a healthy guard put the setting back, but a hung one is never killed, and the restore function is gone. A second stop() finds neither a process nor a restore function and returns early, so nothing can repair it.

The count also stays one too high, because end() is only reached inside the thread. The destructor calls stop() as well, and a destructor is noexcept by default, so an exception there terminates the application. That is a poor moment to give up, since the release exists precisely so that the screenshot setting is not left switched off.

For the launch I prefer to obtain the threads before the guard. launch() creates two promises, starts both threads on their futures, and only then calls ChildProcess::launch. If the second thread cannot be had, unwinding destroys the promises, the first thread sees std::future_error, and it returns without posting anything. The same happens when the guard program itself cannot be started. Once the guard exists, what remains is copying shared pointers, raising the count and keeping the two promises, so I expect no failure to fall between the guard and its watchers.

The alternative is to keep the order and clean up afterwards: kill the guard, collect it on the main thread, and correct the count by however many threads did start. That needs different handling for each of the two failures, and it briefly runs a guard that may already have switched the setting off. Getting the threads first removes those cases instead of handling them.

What the promises carry matters. ChildProcess::Launch includes the writing end of the guard's input, and a PipeEnd closes only when its last holder lets go. If I passed the whole Launch to a thread, input_.reset() in stop() would no longer give the guard its end of file, and every release would run into the kill. So the reaper receives only the process and the error pipe, and the reader receives only the output pipe and a weak pointer to the process. These are the same holdings the two threads have today.

For stop() the same trick fits badly. A release may have no process at all, only a restore function, and restoreIfOrphaned is a public member, so there is not always a launch at which a thread could be reserved. Keeping an idle third thread for each guard is also a high price for a rare failure. Instead, Releases gets a run() function that tries a thread and, if that throws, executes the release on the calling thread. The lambda given to std::thread holds a copy of the release, so the original is still intact for that second path.

The cost of the second path is that stop() blocks, possibly on the main thread. The waiting for the guard is bounded by the same grace and limit deadlines, which are still taken before the release is handed over, and the restore follows as before. I accept a short stall over a setting left off. The class comment describes a release as running off the main thread, so its wording deserves this exception the next time the header is touched. The fallback also depends on the reaper being alive, because ChildProcess may have only the reaper's flag to learn of an exit; with the new launch order, every guard in process_ has one.

The body of the release now runs in one of two places, so I move its two steps into small functions: endGuard() waits for the grace, kills the group if needed and waits for the limit, and putSettingBack() calls the restore function and prints a failure to stderr with the same text as now. begin() and end() become private to Releases, since run() is the only place that has to pair them.

With the new lines, the earlier example gives a different result. resultsPending_ is at 0, a thread cannot be created, no guard is started, the count stays at 0, and start() reports the existing 无法临时关闭系统缩略图 text with the system error's description. No new user text is needed, so the translation tables are unaffected. The catch block no longer has to reset process_, input_ and output_, because a launch that throws has not set them. For stop() with one hung guard, the pending count goes to 1, the guard is killed once the grace has passed, the restore runs, and the count is back at 0 when stop() returns.

The receiving code restarts a guard when the session is neither ready nor running, up to a limit. A launch that fails for want of a thread leaves the session in exactly that state, so it probably fits that retry path without further work; I still have to check that.

A test should pin down the ordinary paths first: a launch with a missing program reports once and leaves resultsPending() at 0, and a stopped guard that ignores its input is still killed and its lease undone. Refused threads are harder to provoke. Lowering the process limit after a guard is up would exercise stop(), with releasesPending() expected at 0 directly after the call. The same limit before a launch would probably also stop the guard from being spawned under the present order, so that test should check that the session ends up idle rather than try to prove which step failed. Such a limit does not bind a privileged user, so the test would have to skip itself there.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +39,56 @@
     return decoder.hasError() ? QString() : text.trimmed();
 }
 
+// What the threads of a launch are given once the guard runs. Neither may hold
+// the writing end of the guard's input: the guard would never see it close.
+struct GuardToReap {
+    std::shared_ptr<ChildProcess> process;
+    std::shared_ptr<PipeEnd> error;
+};
+
+struct GuardToHear {
+    std::weak_ptr<ChildProcess> process;
+    std::shared_ptr<PipeEnd> output;
+};
+
+// Blocks until the guard has been launched; empty when the launch was given up.
+template <typename Guard>
+std::optional<Guard> whenLaunched(std::future<Guard>& coming) {
+    try {
+        return coming.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+void waitForEnd(const ChildProcess& process, const QDeadlineTimer& deadline) {
+    while (process.isRunning() && !deadline.hasExpired()) {
+        process.waitForExit(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    }
+}
+
+// Sees a guard whose input has been closed to its end.
+void endGuard(ChildProcess& process, const QDeadlineTimer& grace, const QDeadlineTimer& limit) {
+    waitForEnd(process, grace);
+    // A guard stopped or hung would hold its lock, and the setting off,
+    // for as long as it lives: it is ended, and its lock goes with it.
+    if (process.isRunning()) {
+        process.killGroup();
+        waitForEnd(process, limit);
+    }
+}
+
+// The lease's rules decide: nothing while a live guard holds the lock,
+// and a value the user chose meanwhile stays.
+void putSettingBack(const std::function<void()>& restore) {
+    try {
+        restore();
+    } catch (const std::exception& failure) {
+        const QString line = u"截图设置恢复失败："_s + describeError(failure);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 // Hands work from a background thread to the session's thread, until the
@@ -59,9 +114,36 @@
     QObject* context_;
 };
 
-// Counts the releases under way, so that the session's end can wait for them.
+// Runs the releases and counts those under way, so that the session's end can
+// wait for them.
 class ThumbnailSession::Releases {
 public:
+    // Runs `release` on a thread of its own. When none can be started it runs
+    // here, before this returns: holding up the caller for a bounded time is
+    // better than a guard nobody ends and a setting nobody puts back.
+    static void run(const std::shared_ptr<Releases>& releases, const std::function<void()>& release) {
+        releases->begin();
+        try {
+            // The thread gets a copy; the original is still whole if it cannot start.
+            std::thread([releases, release] {
+                release();
+                releases->end();
+            }).detach();
+        } catch (const std::exception&) {
+            release();
+            releases->end();
+        }
+    }
+    int active() {
+        const std::lock_guard lock(mutex_);
+        return active_;
+    }
+    void waitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, limit, [this] { return active_ == 0; });
+    }
+
+private:
     void begin() {
         const std::lock_guard lock(mutex_);
         ++active_;
@@ -73,16 +155,7 @@
         }
         ended_.notify_all();
     }
-    int active() {
-        const std::lock_guard lock(mutex_);
-        return active_;
-    }
-    void waitForAll(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        ended_.wait_for(lock, limit, [this] { return active_ == 0; });
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable ended_;
     int active_ = 0;
@@ -169,9 +242,7 @@
     try {
         launch(directory, domain);
     } catch (const std::exception& failure) {
-        input_.reset();
-        output_.reset();
-        process_.reset();
+        // No guard was started, so there is no process and no pipe to let go of.
         onReady_ = nullptr;
         isReady = false;
         restoreIfOrphaned = nullptr;
@@ -180,17 +251,21 @@
 }
 
 void ThumbnailSession::launch(const QString& directory, const QString& domain) {
-    // Exactly the lease folder and the domain: the guard then finds the legacy leftovers itself.
-    ChildProcess::Launch launched = ChildProcess::launch(guardExecutable(), {directory, domain});
-    process_ = launched.process;
-    input_ = launched.input;
-    output_ = launched.output;
     const int launchGeneration = generation;
-    resultsPending_ += 2;
+    // Both threads are there before the guard is: one started without them
+    // would never be collected or heard. When a thread or the guard cannot be
+    // started, the promises are broken and a thread already waiting just ends.
+    std::promise<GuardToReap> toReap;
+    std::promise<GuardToHear> toHear;
 
     // The reaper holds the process until it has collected it, whatever the session does meanwhile.
-    std::thread([this, process = launched.process, error = launched.error, mailbox = mailbox_, launchGeneration] {
-        const QByteArray written = process->reap(*error, errorOutputLimit);
+    std::thread([this, coming = toReap.get_future(), mailbox = mailbox_, launchGeneration]() mutable {
+        const std::optional<GuardToReap> guard = whenLaunched(coming);
+        if (!guard) {
+            return;
+        }
+        const std::shared_ptr<ChildProcess> process = guard->process;
+        const QByteArray written = process->reap(*guard->error, errorOutputLimit);
         const QString text = errorText(written);
         mailbox->post([this, process, launchGeneration, text] {
             --resultsPending_;
@@ -198,15 +273,29 @@
         });
     }).detach();
 
-    std::thread([this, output = launched.output, weakProcess = std::weak_ptr(launched.process), mailbox = mailbox_,
-                 launchGeneration] {
+    std::thread([this, coming = toHear.get_future(), mailbox = mailbox_, launchGeneration]() mutable {
+        const std::optional<GuardToHear> guard = whenLaunched(coming);
+        if (!guard) {
+            return;
+        }
+        const std::weak_ptr<ChildProcess> weakProcess = guard->process;
         // No time-out: a guard waiting for another guard's lock answers late or never.
-        const bool confirmed = output->readUpTo(handshake.size()) == handshake;
+        const bool confirmed = guard->output->readUpTo(handshake.size()) == handshake;
         mailbox->post([this, weakProcess, launchGeneration, confirmed] {
             --resultsPending_;
             handshakeRead(weakProcess, launchGeneration, confirmed);
         });
     }).detach();
+
+    // Exactly the lease folder and the domain: the guard then finds the legacy leftovers itself.
+    const ChildProcess::Launch launched = ChildProcess::launch(guardExecutable(), {directory, domain});
+    process_ = launched.process;
+    input_ = launched.input;
+    output_ = launched.output;
+    // Counted only now: a launch given up above hands nothing back.
+    resultsPending_ += 2;
+    toReap.set_value(GuardToReap {launched.process, launched.error});
+    toHear.set_value(GuardToHear {launched.process, launched.output});
 }
 
 void ThumbnailSession::handshakeRead(const std::weak_ptr<ChildProcess>& launched, int launchGeneration,
@@ -264,38 +353,18 @@
     if (!process && !restore) {
         return;
     }
-    // Waiting for the guard must not hold up the main thread; the deadlines
-    // count from now.
+    // Waiting for the guard holds up the main thread only when no other thread
+    // can be had; the deadlines count from now either way.
     const QDeadlineTimer grace(releaseGraceMilliseconds);
     const QDeadlineTimer limit(releaseLimitMilliseconds);
-    releases_->begin();
-    std::thread([process, restore = std::move(restore), releases = releases_, grace, limit] {
-        const auto waitUntil = [&](const QDeadlineTimer& deadline) {
-            while (process->isRunning() && !deadline.hasExpired()) {
-                process->waitForExit(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-            }
-        };
+    Releases::run(releases_, [process, restore = std::move(restore), grace, limit] {
         if (process) {
-            waitUntil(grace);
-            // A guard stopped or hung would hold its lock, and the setting off,
-            // for as long as it lives: it is ended, and its lock goes with it.
-            if (process->isRunning()) {
-                process->killGroup();
-                waitUntil(limit);
-            }
-        }
-        // The lease's rules decide: nothing while a live guard holds the lock,
-        // and a value the user chose meanwhile stays.
+            endGuard(*process, grace, limit);
+        }
         if (restore) {
-            try {
-                restore();
-            } catch (const std::exception& failure) {
-                const QString line = u"截图设置恢复失败："_s + describeError(failure);
-                std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-            }
-        }
-        releases->end();
-    }).detach();
+            putSettingBack(restore);
+        }
+    });
 }
 
 void ThumbnailSession::recoverOrphaned(const QString& dataDirectory, bool isolated, const QString& domainOverride) {
